fx2ctl_benchmark prints one median per program, a ratio and the target beside it, and discards everything else it measured. A ratio close to its target may be met or missed by noise alone, and the reader has no means of telling. Each of the three comparisons should show how widely its figures scatter, for both programs and for the ratio, and should say in words whether the target is met, missed, unclear, or backed by too few measurements to judge. Use one table layout for all three. The medians, ratios and targets must keep their present meaning.

The benchmark collects a vector of measurements for each program and then reduces it to one number. Median sorts the vector, returns the element at size() / 2, and the other values go nowhere. What reaches the terminal is two medians, their quotient and a target in parentheses, such as "(target >= 0.95)". The reader has to compare the two numbers, and has nothing to say how far to trust the comparison.

That matters because the targets are tight. The whole-process read may cost 1.10 times bare libusb, a read inside watch 1.05 times, and mon has to reach 0.95 of the bare rate. Margins of five or ten per cent are easily the size of scheduling noise on an ordinary machine, and the second and third comparisons probably rest on a handful of rounds. A ratio of 0.955 against 0.95 can be a solid result or an accident, and today both print identically.

Take the mon comparison with five rounds, where bare libusb reads 1000 per second each time and mon reads 955, 900, 1000, 940 and 970. The present lines sort mon's rates, pick 955, and print a ratio of 0.955 with the target of 0.95 beside it. It looks like a pass, although two of the five rounds fall short.

I want the spread next to each median, and the quartiles suit that best. The minimum and maximum are the obvious alternative, but one run disturbed by another process would then define the whole range, and over a few hundred runs there is nearly always one. A standard deviation has the same weakness and sits badly beside a median. The middle half ignores the outliers for the same reason the median does.

So a small Spread holds low, median and high, and SpreadOf computes all three from one sorted copy. The median keeps the index size() / 2, so every median printed today comes out the same. The low value is at index size() / 4 and the high one is as far from the other end. For five values those are indexes 1, 2 and 3; for 200 they are 50, 100 and 149. For a single value all three coincide, and an empty vector gives zeros, as Median does now. Median stays as a thin wrapper, since the start-up times and the wall time per read only need the middle value.

The ratio needs more thought, because it is a quotient of two medians and has no spread of its own. Combining the two programs' quartiles would overstate the uncertainty: if the machine slows down for a while, both programs slow down together. The loops already take the programs in turn, so measurement i of one is made right next to measurement i of the other. Dividing them pair by pair cancels most of such drift, and the quartiles of those quotients are the honest spread of the ratio.

I keep the printed ratio itself as the quotient of the medians. Replacing it with the median of the pair ratios would be defensible, but it would quietly change what the number means and make it incomparable with figures somebody noted down earlier. The pair ratios therefore only supply the range and the verdict.

The verdict then follows from three values: the ratio, and the low and high quartile of the pair ratios. If all three satisfy the target it is met, if none does it is missed, and anything else is unclear. Including the printed ratio matters because a quotient of medians can, in odd samples, lie outside the quartiles of the pair ratios. The verdict should not then contradict the number beside it. The direction of the target has to be explicit as well, since two comparisons want a ratio at most so large and the third wants one at least so large.

With the rates above, the pair ratios are 0.955, 0.900, 1.000, 0.940 and 0.970, whose quartiles are 0.940 and 0.970. The ratio still prints as 0.955, but 0.940 misses the target of 0.95, so the line says unclear. If mon instead reads 1000, 990, 985, 995 and 960, the ratio is 0.990, the quartiles are 0.985 and 0.995, and the line says met.

Small samples need a guard. With one round the quartiles equal the single value, and the verdict would sound certain exactly when it has the least reason to. Below four pairs size() / 4 is zero, so the range is simply the extremes. I make four the fewest pairs that get a verdict, and anything less is reported as too few to judge. The range is still printed there.

Degenerate figures are the other trap. A watching round's CPU time per read has the start-up cost subtracted, so with very few reads it can be close to zero or otherwise meaningless, and a quotient can come out infinite or as NaN. NaN breaks the ordering that std::sort relies on. PairRatios therefore keeps finite quotients only, and the count that the verdict checks is the count of pairs that survive.

For printing, the three tables repeat the same pattern with different units and precision, so adding the range and the verdict three times would triple the formatting. One PrintComparison takes two sides, a unit, a number of decimals and a target. The wall time per read that only the watch table shows becomes an optional second vector of a side. The name column has to fit "fx2ctl mon --interval 0", so the figures of the read and watch tables move two columns to the right. The watch table is in microseconds while CpuPerRead returns milliseconds, so the factor of 1e3 moves from the printing to the point where the values are stored.

The bracketed range needs an explanation in the output itself, because numbers in brackets could be taken for extremes or a confidence interval. One line ahead of the tables is enough, and it goes before the branch for RUNS 0 so that the mon comparison on its own carries it too. The verdict remains text: I do not turn it into an exit status, because a noisy machine would then fail whatever script runs the benchmark, which is a separate decision.

There is no natural automated test for a program whose output is timing. If the arithmetic is ever moved somewhere testable, the cases to pin down are the quartile indexes for one, four and five values, a target at its exact bound, a ratio on the other side of the target from one quartile, and three pairs giving no verdict. By hand, a run with one round should say that there are too few pairs, and one with the default rounds should give one of the three verdicts.

@@ -8,6 +8,9 @@
 //  3. How fast "fx2ctl mon A0 --interval 0" reads against the same loop on bare libusb without
 //     a pause: reads per second of wall time while the board answered READS reads, counted
 //     once each child had made its first hundred; medians over rounds taken in turn.
+// Beside each median stands the middle half of the values it was taken from, and beside each
+// ratio the middle half of the ratios pair by pair; by these the target is called met, missed or
+// unclear.
 // Usage: fx2ctl_benchmark [RUNS [ROUNDS [READS]]]  (defaults 200, 5, 2000; RUNS 0 measures the
 // third alone)
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,9 +73,96 @@
     return Finish(Start(command, output), started);
 }
 
-double Median(std::vector<double> values) {
+// The median of some values and the ends of their middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+double Median(const std::vector<double>& values) {
+    return SpreadOf(values).median;
+}
+
+// What one program took in each run or round, in the order they were made.
+struct Side {
+    const char* name = "";
+    std::vector<double> values{};
+    std::vector<double> wallPerReadMs{};  // printed beside the values where there are any
+};
+
+enum class Bound { AtMost, AtLeast };
+
+// What fx2ctl's figure divided by bare libusb's is to be.
+struct Target {
+    Bound bound = Bound::AtMost;
+    double ratio = 1;
+
+    bool MetBy(double measured) const {
+        return bound == Bound::AtMost ? measured <= ratio : measured >= ratio;
+    }
+};
+
+// The ratio of each two measurements made one after the other, which a machine that slows down
+// for a while slows alike. Quotients that are not finite (rounds too short to measure) are left
+// out.
+std::vector<double> PairRatios(const Side& fx2ctl, const Side& bare) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(fx2ctl.values.size(), bare.values.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double ratio = fx2ctl.values[i] / bare.values[i];
+        if (std::isfinite(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Whether the ratio of the medians and the middle half of the pairs' ratios agree on the target.
+const char* Verdict(const Target& target, double ratio, const std::vector<double>& pairRatios) {
+    constexpr std::size_t kFewestPairs = 4;  // fewer have no quartiles of their own
+    if (pairRatios.size() < kFewestPairs) {
+        return "too few pairs to judge";
+    }
+    const Spread spread = SpreadOf(pairRatios);
+    const bool lowMeets = target.MetBy(spread.low);
+    const bool ratioMeets = target.MetBy(ratio);
+    const bool highMeets = target.MetBy(spread.high);
+    if (lowMeets && ratioMeets && highMeets) {
+        return "met";
+    }
+    return lowMeets || ratioMeets || highMeets ? "unclear" : "missed";
+}
+
+void PrintSide(const Side& side, const char* unit, int decimals) {
+    const Spread spread = SpreadOf(side.values);
+    std::printf("  %-23s  %7.*f %s  [%.*f to %.*f]", side.name, decimals, spread.median, unit,
+                decimals, spread.low, decimals, spread.high);
+    if (!side.wallPerReadMs.empty()) {
+        std::printf("   (%.3f ms of wall time per read)", Median(side.wallPerReadMs));
+    }
+    std::printf("\n");
+}
+
+void PrintComparison(const Side& fx2ctl, const Side& bare, const char* unit, int decimals,
+                     const Target& target) {
+    PrintSide(fx2ctl, unit, decimals);
+    PrintSide(bare, unit, decimals);
+    const double ratio = Median(fx2ctl.values) / Median(bare.values);
+    const std::vector<double> pairRatios = PairRatios(fx2ctl, bare);
+    const Spread spread = SpreadOf(pairRatios);
+    std::printf("  %-23s  %7.3f     [%.3f to %.3f]  (target %s %.2f: %s)\n", "ratio", ratio,
+                spread.low, spread.high, target.bound == Bound::AtMost ? "<=" : ">=",
+                target.ratio, Verdict(target, ratio, pairRatios));
 }
 
 // Reads the board answered; the emulated board counts them as they come.
@@ -151,21 +243,17 @@
     constexpr unsigned kSkipped = 100;
     const std::vector<std::string> mon = {FX2CTL_PROGRAM, "mon", "A0", "--interval", "0"};
     const std::vector<std::string> bare = {BARE_LIBUSB_PROGRAM, "watch", "0"};
-    std::vector<double> monRates;
-    std::vector<double> bareRates;
+    Side monRates{"fx2ctl mon --interval 0"};
+    Side bareRates{"bare libusb"};
     for (int i = 0; i < rounds; ++i) {
-        monRates.push_back(ReadsPerSecond(mon, output, kSkipped, count));
-        bareRates.push_back(ReadsPerSecond(bare, output, kSkipped, count));
-    }
-    const double monRate = Median(monRates);
-    const double bareRate = Median(bareRates);
+        monRates.values.push_back(ReadsPerSecond(mon, output, kSkipped, count));
+        bareRates.values.push_back(ReadsPerSecond(bare, output, kSkipped, count));
+    }
     std::printf(
         "reads without a pause, reads per second of wall time over %u reads after the first "
         "%u,\nmedian of %d rounds taken in turn:\n",
         count, kSkipped, rounds);
-    std::printf("  fx2ctl mon --interval 0  %7.0f /s\n", monRate);
-    std::printf("  bare libusb              %7.0f /s\n", bareRate);
-    std::printf("  ratio                    %7.3f  (target >= 0.95)\n", monRate / bareRate);
+    PrintComparison(monRates, bareRates, "/s", 0, Target{Bound::AtLeast, 0.95});
 }
 
 }  // namespace
@@ -195,24 +283,23 @@
         }
     }
 
+    std::printf(
+        "In brackets: the middle half of the runs or rounds; for a ratio, of the ratios pair by "
+        "pair.\n");
     if (runs == 0) {
         MeasureMonReads(rounds, watchReads, devNull);
         close(devNull);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return 0;
     }
-    std::vector<double> fx2ctlWall;
-    std::vector<double> bareWall;
+    Side fx2ctlWall{"fx2ctl read A"};
+    Side bareWall{"bare libusb"};
     for (int i = 0; i < runs; ++i) {
-        fx2ctlWall.push_back(RunToEnd(fx2ctlRead, devNull).wallMs);
-        bareWall.push_back(RunToEnd(bareRead, devNull).wallMs);
-    }
-    const double fx2ctlMedian = Median(fx2ctlWall);
-    const double bareMedian = Median(bareWall);
+        fx2ctlWall.values.push_back(RunToEnd(fx2ctlRead, devNull).wallMs);
+        bareWall.values.push_back(RunToEnd(bareRead, devNull).wallMs);
+    }
     std::printf("read A as a whole process, median of %d runs each, taken in turn:\n", runs);
-    std::printf("  fx2ctl read A          %7.2f ms\n", fx2ctlMedian);
-    std::printf("  bare libusb            %7.2f ms\n", bareMedian);
-    std::printf("  ratio                  %7.3f  (target <= 1.10)\n", fx2ctlMedian / bareMedian);
+    PrintComparison(fx2ctlWall, bareWall, "ms", 2, Target{Bound::AtMost, 1.10});
 
     // Start-up and one read, to take away from the watching runs.
     const std::vector<std::string> fx2ctlOnce = {FX2CTL_PROGRAM, "watch", "A", "--count", "1"};
@@ -224,30 +311,23 @@
     }
     const std::vector<std::string> fx2ctlWatch = {FX2CTL_PROGRAM, "watch", "A", "--interval", "1"};
     const std::vector<std::string> bareWatch = {BARE_LIBUSB_PROGRAM, "watch", "1"};
-    std::vector<double> fx2ctlPerRead;
-    std::vector<double> barePerRead;
-    std::vector<double> fx2ctlPeriod;
-    std::vector<double> barePeriod;
+    // CpuPerRead gives milliseconds; these are kept in microseconds.
+    Side fx2ctlPerRead{"fx2ctl watch"};
+    Side barePerRead{"bare libusb"};
     for (int i = 0; i < rounds; ++i) {
         double period = 0;
-        fx2ctlPerRead.push_back(
-            CpuPerRead(fx2ctlWatch, devNull, watchReads, Median(fx2ctlStart), period));
-        fx2ctlPeriod.push_back(period);
-        barePerRead.push_back(
-            CpuPerRead(bareWatch, devNull, watchReads, Median(bareStart), period));
-        barePeriod.push_back(period);
-    }
-    const double fx2ctlRead1 = Median(fx2ctlPerRead);
-    const double bareRead1 = Median(barePerRead);
+        fx2ctlPerRead.values.push_back(
+            CpuPerRead(fx2ctlWatch, devNull, watchReads, Median(fx2ctlStart), period) * 1e3);
+        fx2ctlPerRead.wallPerReadMs.push_back(period);
+        barePerRead.values.push_back(
+            CpuPerRead(bareWatch, devNull, watchReads, Median(bareStart), period) * 1e3);
+        barePerRead.wallPerReadMs.push_back(period);
+    }
     std::printf(
         "one read inside watch --interval 1, CPU time per read beyond start-up,\n"
         "median of %d rounds of %u reads each, taken in turn:\n",
         rounds, watchReads);
-    std::printf("  fx2ctl watch           %7.1f us   (%.3f ms of wall time per read)\n",
-                fx2ctlRead1 * 1e3, Median(fx2ctlPeriod));
-    std::printf("  bare libusb            %7.1f us   (%.3f ms of wall time per read)\n",
-                bareRead1 * 1e3, Median(barePeriod));
-    std::printf("  ratio                  %7.3f  (target <= 1.05)\n", fx2ctlRead1 / bareRead1);
+    PrintComparison(fx2ctlPerRead, barePerRead, "us", 1, Target{Bound::AtMost, 1.05});
     MeasureMonReads(rounds, watchReads, devNull);
     close(devNull);
     // umockdev notices the last child's connection close on a thread of its own.
